Writing one path's sequences is more roundabout than it needs to be. `Generate` first records the atom numbers, then builds the interleaved codes, and then copies those codes apart again for the atoms-only and bonds-only forms. `ForwardKeyIsGreater` spells out the same digit stepping twice, once per reading direction. Anyone changing how a path is read must keep these copies in agreement. Please simplify this so that a path's codes are stored once and the key stepping exists once. The sequences written, their order and the direction each is read in must stay exactly as they are.

For every pair, `Generate` passes the same information through up to four arrays. It walks from `pair.First` to `pair.Last` and keeps the atom numbers in `path`. A second loop turns `path` into `both`, which holds atom and bond codes alternately. If atoms-only or bonds-only output is wanted, two more loops split `both` into `atomCodes` and `bondCodes`. None of the later arrays holds anything that the walk does not already know when it reaches an atom.

The copying exists because `Write` and `ForwardKeyIsGreater` expect codes that lie next to each other in memory. The atoms alone are every other element of `both` starting at index 0, and the bonds alone are every other element starting at index 1. Two of the three forms are therefore the same data read with a stride of 2. Once the reading side understands a stride, `atomCodes` and `bondCodes` have no purpose.

The second repetition is in `ForwardKeyIsGreater`. It keeps `f` and `fd` for the forward reading and `b` and `bd` for the backward one, with two nearly identical blocks that move to the next code when the digits of the current one run out. The only difference is that one block increments `f` and the other decrements `b`. That difference is a direction, so it belongs in the description of how the codes are read and not in a second copy of the stepping.

So I introduce two small structs in the anonymous namespace. `CodeRun` is a pointer to the first code and a signed step, and its index operator returns the code at a given place in reading order. `KeyCursor` holds a `CodeRun`, an index and a digit, and its `Next` returns one key character and advances. Forward and backward then become two `CodeRun` values, and the stepping is written once.

I considered keeping contiguous arrays and only moving the split into a helper function. That would shorten `Generate`, but the copies would remain and the digit stepping would still be doubled. I also considered passing a `CodeRun` straight into `Write`. `Write` is declared in the class header with a pointer and a count, though, and that header should not change for this. `Write` already receives the form, so it can derive the step itself: 1 for `Form::Both` and 2 for the other two.

This changes what `Write` expects from its `codes` argument for the atoms and bonds forms: a pointer into the interleaved codes instead of a packed array. `Write` is a private static member, so the only calls to adapt are those in `Generate`. The atoms call passes `both` with `atoms` codes, and the bonds call passes `both + 1` with `atoms - 1` codes. The call for both forms keeps its present arguments. A comment in `Write` states the layout, because the signature alone does not convey it.

The walk can fill `both` directly. It stores the code of `pair.First` at index 0, and each step stores the bond code at `2 * atoms - 1` and the next atom's code at `2 * atoms`. The values are the same diagonal and off-diagonal cells that are read today, still cut to their low 8 bits. I read them through `graph.Bonds`, since each step needs one cell from the row of `x` and one from the row of `next`.

The failure path needs care. Today an out-of-range value from `NextAtom` is assigned to `x` before the break, and the test after the loop then skips the pair. In the new walk the value goes into `next`, so `x` keeps the last valid atom when the loop breaks. The loop body only runs while `x != pair.Last`, so that test still skips the pair. A walk that uses up its `atoms <= n` limit without arriving is also skipped as before.

The array bounds hold too. The loop body runs only while `atoms <= n`, and `n` is at most 255, so the highest index written is 510. `both` has 2 * 257 = 514 elements. At the other end, `First` is always greater than `Last` when a pair is stored, so a completed path has at least two atoms and therefore at least one bond. The backward run in `Write` starts at `codes + (count - 1) * step`, and with a count of at least 1 it never starts before the array.

The loop that skips equal ends currently runs while `f < b`, with both indices moving inwards from 0 and `count - 1`. With one counter `same` that condition is `same < count - 1 - same`, which for whole numbers is `same < count / 2`. For 5 codes both versions compare at most two pairs and leave the middle one alone; for 4 codes they also compare two. When the counter reaches `count / 2` the codes are a palindrome, and the function returns false as it does now.

Take a path O, C, C joined by single bonds, with atom codes 8, 6, 6 and bond code 1, so `both` holds 8, 1, 6, 1, 6. Today the atoms are copied out to 8, 6, 6, and '8' against '6' makes the forward key greater, so the path is read backwards as 6, 6, 8. In the new code the forward run starts at index 0 with step 2 and yields 8, 6, 6, while the backward run starts at index 4 with step -2 and yields 6, 6, 8. The comparison and the result are the same. The bonds are 1, 1 both ways, so they stay forward.

Codes of different digit lengths are what the shared cursor has to get right. For atom codes 17, 6, 1 the forward key is 1761 and the backward key is 1617. The first characters are equal. After that the forward cursor is still on code 17 at its second digit, while the backward cursor has moved on to code 6. The present `fd` and `bd` end up in exactly that state. Next comes '7' against '6', which returns true in both versions, so this path is read as 1, 6, 17.

The main loop only checks the forward index against `count`. That remains sufficient for the backward cursor: both keys use the digits of the same codes, and the skipped ends contribute equal lengths to each, so both cursors run out at the same character. `Next` advances before the characters are compared, whereas today the comparison comes first. This has no effect, because the function returns as soon as the characters differ. The 30-character cut also stays, through `start` and the loop bound.

Tests should pin the texts and their order for each of the three lists, requested alone and all together, since the forms now share one array. Useful molecules are the O, C, C chain numbered from either end, a symmetric chain, and one with a two-digit atom code against a one-digit code at the ends. I would add a long chain whose ends match for at least 30 one-digit codes before they differ, because there the key gives no preference and the path must stay in its forward reading. All of these should pass on the present code as well.

@@ -35,38 +35,54 @@
 constexpr auto kCodeDigits = MakeCodeDigits();
 constexpr int kKeyLength = 30;
 
+// Codes of a path in reading order, step places apart in memory: a negative
+// step reads them from the end.
+struct CodeRun {
+  const std::uint8_t* first;
+  int step;
+  std::uint8_t operator[](int k) const { return first[k * step]; }
+};
+
+// Makes the characters of a run's orientation key one after the other, from
+// the code at index on.
+struct KeyCursor {
+  CodeRun codes;
+  int index;
+  int digit = 0;
+
+  char Next() {
+    const CodeDigits& digits = kCodeDigits[codes[index]];
+    const char c = digits.text[digit];
+    if (++digit == digits.length) {
+      ++index;
+      digit = 0;
+    }
+    return c;
+  }
+};
+
 // Whether the orientation key of the codes read forwards is greater than
 // that of the codes read backwards: each code's first two decimal digits,
 // concatenated and cut to 30 characters, compared character by character.
 // Both keys have the same length, and they mostly differ at once, so the
 // characters are compared as they are made.
-bool ForwardKeyIsGreater(const std::uint8_t* codes, int count) {
+bool ForwardKeyIsGreater(const CodeRun& forward, const CodeRun& backward, int count) {
   // Codes equal from both ends give equal characters: start where they first
   // differ. Most paths read the same both ways up to there, many all along.
-  int f = 0, b = count - 1, start = 0;
-  while (f < b && codes[f] == codes[b]) {
-    start += kCodeDigits[codes[f]].length;
-    ++f;
-    --b;
-  }
-  if (f >= b || start >= kKeyLength)
+  int same = 0, start = 0;
+  while (same < count / 2 && forward[same] == backward[same]) {
+    start += kCodeDigits[forward[same]].length;
+    ++same;
+  }
+  if (same == count / 2 || start >= kKeyLength)
     return false;
-  int fd = 0, bd = 0;
-  for (int position = start; position < kKeyLength && f < count; ++position) {
-    const CodeDigits& fc = kCodeDigits[codes[f]];
-    const CodeDigits& bc = kCodeDigits[codes[b]];
-    const char cf = fc.text[fd];
-    const char cb = bc.text[bd];
+  KeyCursor f{forward, same};
+  KeyCursor b{backward, same};
+  for (int position = start; position < kKeyLength && f.index < count; ++position) {
+    const char cf = f.Next();
+    const char cb = b.Next();
     if (cf != cb)
       return cf > cb;
-    if (++fd == fc.length) {
-      ++f;
-      fd = 0;
-    }
-    if (++bd == bc.length) {
-      --b;
-      bd = 0;
-    }
   }
   return false;
 }
@@ -111,40 +127,28 @@
   for (const Pair& pair : Pairs_) {
     // Walk the kept shortest path from the larger atom number to the smaller.
     // A walk within the molecule has at most n + 1 atoms (n <= 255 here).
-    std::int32_t path[kMaxSequenceAtoms + 2];
-    int atoms = 0;
+    // Codes interleaved: atom, bond, atom, ... (low 8 bits of each).
+    std::uint8_t both[2 * (kMaxSequenceAtoms + 2)];
     int x = pair.First;
-    path[atoms++] = x;
+    both[0] = static_cast<std::uint8_t>(graph.Bonds(x, x));
+    int atoms = 1;
     while (x != pair.Last && atoms <= n) {
-      x = graph.NextAtom(x, pair.Last);
-      if (x < 1 || x > n)
+      const int next = graph.NextAtom(x, pair.Last);
+      if (next < 1 || next > n)
         break;
-      path[atoms++] = x;
+      both[2 * atoms - 1] = static_cast<std::uint8_t>(graph.Bonds(x, next));
+      both[2 * atoms] = static_cast<std::uint8_t>(graph.Bonds(next, next));
+      ++atoms;
+      x = next;
     }
     if (x != pair.Last)
       continue;  // cannot happen with a consistent path matrix
 
-    // Codes interleaved: atom, bond, atom, ... (low 8 bits of each).
-    std::uint8_t both[2 * (kMaxSequenceAtoms + 2)];
-    for (int k = 0; k < atoms; ++k) {
-      const int a = path[k];
-      const std::int32_t* bonds = graph.BondRow(a);
-      both[2 * k] = static_cast<std::uint8_t>(bonds[a]);
-      if (k + 1 < atoms)
-        both[2 * k + 1] = static_cast<std::uint8_t>(bonds[path[k + 1]]);
-    }
-    if (forms.Atoms || forms.Bonds) {
-      std::uint8_t atomCodes[kMaxSequenceAtoms + 1];
-      std::uint8_t bondCodes[kMaxSequenceAtoms + 1];
-      for (int k = 0; k < atoms; ++k)
-        atomCodes[k] = both[2 * k];
-      for (int k = 0; k + 1 < atoms; ++k)
-        bondCodes[k] = both[2 * k + 1];
-      if (forms.Atoms)
-        Write(*forms.Atoms, Form::Atoms, atomCodes, atoms);
-      if (forms.Bonds)
-        Write(*forms.Bonds, Form::Bonds, bondCodes, atoms - 1);
-    }
+    // Atoms hold the even places, bonds the odd ones.
+    if (forms.Atoms)
+      Write(*forms.Atoms, Form::Atoms, both, atoms);
+    if (forms.Bonds)
+      Write(*forms.Bonds, Form::Bonds, both + 1, atoms - 1);
     if (forms.Both)
       Write(*forms.Both, Form::Both, both, 2 * atoms - 1);
   }
@@ -159,8 +163,13 @@
 
 void SequenceFragmentGenerator::Write(FragmentList& out, Form form, const std::uint8_t* codes,
                                       int count) {
-  const bool reverse = ForwardKeyIsGreater(codes, count);
-  auto codeAt = [&](int k) { return codes[reverse ? count - 1 - k : k]; };
+  // The codes of a path come interleaved: atoms alone or bonds alone are every
+  // other one from codes on, both together are all of them.
+  const int step = form == Form::Both ? 1 : 2;
+  const CodeRun forward{codes, step};
+  const CodeRun backward{codes + (count - 1) * step, -step};
+  const bool reverse = ForwardKeyIsGreater(forward, backward, count);
+  auto codeAt = [&](int k) { return (reverse ? backward : forward)[k]; };
   // Symbols are at most two characters: copy two, advance by the length.
   char text[2 * (2 * kMaxSequenceAtoms + 1) + 2];
   std::size_t length = 0;
